The disk-watch tests spell out the same steps again and again: write the file as the document's own and remember it, then ask for a change twice to see it told once. The copies have drifted, so the replaced file is never checked for being told only once. State these shared expectations in one place and apply them alike to appended, replaced and removed files.

The test ChangesByAnotherProgramAreToldOnce promises that a change is reported a single time, but it repeats that expectation by hand. After the append and after the removal it calls takeChange() twice, the second time expecting None. After the replacement by "ONE\nTWO\n" it calls takeChange() once, expects Changed, and moves on to QFile::remove. The pair writeFile(path, ...) and watch.remember(path) also appears three times across the two tests, and the checks that follow it differ each time.

I put both patterns into DiskWatchTest, because they need its path and watch members. writeAsDocument() writes the bytes, remembers the path, and expects takeChange() to give None and changedOnDisk(path) to be false. expectToldOnce() takes the expected change, checks it, and then checks that asking again gives None. A free function like touchLater would need the watch passed in at each call. A parameterised test over the three kinds of change would lose the sequence, in which the same watch lives through append, replacement, removal and a new save.

Take the replacement as an example. The new file has the newer time set by touchLater(path, 5), so the first takeChange() gives Changed. The present lines stop there, so a watch that gave Changed a second time would pass unnoticed at this step. With expectToldOnce() the second call must give None. That follows from the contract of takeChange(), which says that a change already taken is not taken again until the file changes once more. For the removal the values stay as they are now: Removed, then None.

The shared check after a document's own write is slightly stronger in two places. After "one\n" the first test now also expects changedOnDisk(path) to be false, and the second test gains both checks before it goes on to b.txt. These hold because remember() makes the file as it stands the document's own, which is what the final "mine\n" step already checks. The extra takeChange() calls report None, so they should not disturb the steps after them. The check of changedOnDisk(path) after the append stays outside the helper, since it expects true there but false after the removal.

One cost of a helper is that a failed expectation points at a line in the fixture instead of the step in the test. For that reason expectToldOnce() takes a short word for the step, such as "replaced", and both of its expectations print it. In writeAsDocument() the messages state the rule that was broken, as the present "the loaded file is the document's" does. The QFile append stays inline because it occurs once, and the check of watcher.path stays in the first test because it concerns what is watched, not whether a change is told.

@@ -33,6 +33,22 @@
     platform::ScriptedFileWatcher watcher;
     DiskWatch watch{watcher};
     QString path = dir.filePath(QStringLiteral("a.txt"));
+
+    // The document loads or saves `bytes` as its file: that is never a change to tell.
+    void writeAsDocument(const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        watch.remember(path);
+        EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None) << "the file is the document's";
+        EXPECT_FALSE(watch.changedOnDisk(path)) << "the document writes over its own file";
+    }
+
+    // Another program's change (`what` names it in a failure) is told, and told once.
+    void expectToldOnce(DiskWatch::Change change, const char* what)
+    {
+        EXPECT_EQ(watch.takeChange(), change) << what;
+        EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None) << what << ": told once";
+    }
 };
 
 }  // namespace
@@ -41,10 +57,8 @@
 // once; what the document itself loaded or saved is never a change.
 TEST_F(DiskWatchTest, ChangesByAnotherProgramAreToldOnce)
 {
-    writeFile(path, "one\n");
-    watch.remember(path);
+    writeAsDocument("one\n");
     EXPECT_EQ(watcher.path, QDir::cleanPath(path)) << "the file is watched";
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None) << "the loaded file is the document's";
 
     int fired = 0;
     watch.onChange = [&] { ++fired; };
@@ -54,25 +68,20 @@
     f.close();
     watcher.fire();
     EXPECT_EQ(fired, 1) << "the watcher's report reaches the feature";
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::Changed);
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None) << "told once";
+    expectToldOnce(DiskWatch::Change::Changed, "appended");
     EXPECT_TRUE(watch.changedOnDisk(path)) << "still not the document's file after a refused reload";
 
     // Replaced by a file of the same size with a newer time.
     writeFile(path, "ONE\nTWO\n");
     touchLater(path, 5);
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::Changed);
+    expectToldOnce(DiskWatch::Change::Changed, "replaced");
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::Removed);
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None);
+    expectToldOnce(DiskWatch::Change::Removed, "removed");
     EXPECT_FALSE(watch.changedOnDisk(path)) << "nothing to write over";
 
     // The document saves it again: the file is its own once more.
-    writeFile(path, "mine\n");
-    watch.remember(path);
-    EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None);
-    EXPECT_FALSE(watch.changedOnDisk(path));
+    writeAsDocument("mine\n");
 }
 
 TEST_F(DiskWatchTest, SaveOverAnotherFileOrWithoutAFileNeverAsks)
@@ -81,8 +90,7 @@
     EXPECT_TRUE(watcher.path.isEmpty()) << "a new document watches nothing";
     EXPECT_EQ(watch.takeChange(), DiskWatch::Change::None);
 
-    writeFile(path, "one\n");
-    watch.remember(path);
+    writeAsDocument("one\n");
     const QString other = dir.filePath(QStringLiteral("b.txt"));
     writeFile(other, "other\n");
     writeFile(path, "changed\n");
